Wrong-usage messages come out garbled when the value a user typed resembles the library's own wording. A conversion fault whose value ends in "is required" is reported as a missing option, and one whose value contains " = " is split in the wrong place, so part of the value lands next to the option name. The message about a missing value also leaves the type name in English inside a translated sentence. We want conversion faults recognised as such and split after the option name, and that type name translated. Otherwise translated messages mislead the user.

inLanguage recognises a fault by trying the patterns of kFaults in order. It turns each %s into a group that matches anything and takes the first pattern that matches the whole message. The captured texts then go into the translated pattern through KorString::format. This works while the captured texts are plain option names and numbers, but a conversion fault also carries whatever the user typed, and that text can contain the same words as the patterns.

The first problem is the order of the table. "Could not convert: %s = %s" is the last entry, after four patterns that begin with %s and therefore accept any beginning. Take the message "Could not convert: --size = it is required". Today "%s is required" matches first and captures "Could not convert: --size = it". If the language translates that pattern as "%s fehlt", the user reads "Could not convert: --size = it fehlt", which is half English and describes the wrong fault. A value such as "it requires care" runs into "%s requires %s" in the same way.

The second problem is that the groups are greedy, so the first one takes as much as it can. For "Could not convert: --size = a = b" the captures are "--size = a" and "b". With a translation such as "Wert von %s ist ungültig: %s", the result is "Wert von --size = a ist ungültig: b". In plain English the mistake does not show, because the same words go back between the same pieces. It only appears once a translation puts different words between the two places.

The third problem is smaller. In "%s: %s required %s missing" the third place holds the name of a type, such as TEXT, and that name goes into the translated sentence as it stands. The help maps the formatter's labels to their translations, and TEXT is probably one of them, so the help and the fault message would then use two different words for the same thing.

For the order, I move the conversion pattern ahead of every pattern that begins with a place. The two patterns about unexpected arguments already stand at the top and begin with fixed words, so they need no move. I considered scoring all matches and taking the most specific one, but with seven patterns an ordering rule does the same job, provided that a comment states it for whoever adds the next pattern. With the new order, "Could not convert: --size = it is required" yields "--size" and "it is required" and uses the conversion sentence.

For the split, lazy groups in the regular expression would be enough. I still prefer to replace std::regex with a small function, placesIn, because the patterns consist only of fixed words and %s. Each place ends where the words after it first occur, and the last place runs up to the closing words of the pattern, which must end the message. Choosing the earliest occurrence never loses a match, because it leaves the longest possible remainder for the rest of the pattern. The set of messages that a pattern accepts therefore stays the same, and only the split between places changes. The example above now gives "--size" and "a = b", hence "Wert von --size ist ungültig: a = b".

The type name needs to be translated in exactly one place. Passing every captured text through translated would be wrong, because a user who types TEXT as a stray argument must see TEXT again. So I give the missing-value pattern a name, kMissingValue, and translate only its third place. translated returns the text itself where the language has no entry, so a type without a translation reads as it does today.

Some details must hold. The captured texts are still passed as three arguments, and the ones a pattern lacks are empty, just as the unused captures are now. A fourth %s in a pattern would write past the array, so the comment on Places states the limit. Empty places and line breaks inside a value are still accepted, and a message that fits no pattern is still returned as the library wrote it. The English keys do not change, so existing translations keep working. CommandLine.cpp only calls putIntoLanguage(app), and that call stays valid.

A test should install a language with setLanguage, provoke faults and compare whole messages. I would pin a value that ends in "is required", a value that contains " = ", and a missing value whose type has a translation. Another case should use TEXT as an unexpected argument and expect it back unchanged. The translation of the conversion sentence should have different words between its two places, because otherwise the wrong split goes unnoticed. The test should also put the previous language back, since setLanguage changes it for the whole program.

@@ -3,7 +3,8 @@
  * formatter's labels to their translations, installs sentencesOf as the failure message, and
  * translates descriptions, groups and footers of the app, of its options and, recursively, of its
  * subcommands. A failure message is matched against the English patterns in kFaults and rebuilt
- * with the translated pattern.
+ * with the translated pattern. What the user typed stays as it is in there, but the name of a type is
+ * translated, too.
  */
 #include "app/HelpLanguage.h"
 
@@ -11,7 +12,9 @@
 
 #include <CLI/CLI.hpp>
 
-#include <regex>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -29,27 +32,56 @@
     translatable("Print this help message and exit"),
     translatable("Display program version information and exit"),
 };
-// ... and the faults that this command line can meet.
+// ... and the faults that this command line can meet. The third place of this one names a type.
+constexpr const char* kMissingValue = translatable("%s: %s required %s missing");
+// The first pattern that fits is used. Those that begin with a place fit nearly any beginning, so they
+// stand after those that begin with words.
 constexpr const char* kFaults[] = {
     translatable("The following argument was not expected: %s"),
     translatable("The following arguments were not expected: %s"),
-    translatable("%s: %s required %s missing"),
+    translatable("Could not convert: %s = %s"),
+    kMissingValue,
     translatable("%s: At Most %s required but received %s"),
     translatable("%s is required"),
     translatable("%s requires %s"),
-    translatable("Could not convert: %s = %s"),
 };
 
-// Each %s becomes a capture group that matches anything, newlines included; the first pattern that
-// matches the whole message is used, and up to three captures fill the translated one. For example
-// "NAME is required" matches "%s is required" with "NAME". A message that matches none stays as
-// the library wrote it.
+// The texts in the places of a pattern. No pattern has more than three; those that it lacks are empty.
+using Places = std::array<KorString, 3>;
+
+// What `fault` has in the places of the %s of `pattern`; nothing if the pattern does not fit the whole of
+// it. A place ends where the words after it first occur, and the last one reaches to the closing words:
+// "Could not convert: --size = a = b" has "--size" and "a = b".
+std::optional<Places> placesIn(std::string_view fault, std::string_view pattern) {
+    Places places;
+    std::size_t place = pattern.find("%s");
+    if (fault.substr(0, place) != pattern.substr(0, place))
+        return std::nullopt;
+    for (std::size_t count = 0; place != std::string_view::npos; ++count) {
+        fault.remove_prefix(place);
+        pattern.remove_prefix(place + 2);
+        place = pattern.find("%s");
+        const std::string_view words = pattern.substr(0, place);
+        const bool last = place == std::string_view::npos;
+        const std::size_t end = last ? fault.rfind(words) : fault.find(words);
+        if (end == std::string_view::npos || (last && end + words.size() != fault.size()))
+            return std::nullopt;
+        places[count] = KorString(fault.substr(0, end));
+        fault.remove_prefix(end);
+    }
+    return places;
+}
+
+// A message that no pattern fits stays as the library wrote it.
 KorString inLanguage(const std::string& fault) {
     for (const char* pattern : kFaults) {
-        const KorString expression = KorString(pattern).replaced("%s", R"(([\s\S]*))");
-        std::smatch found;
-        if (std::regex_match(fault, found, std::regex(expression.toStdString())))
-            return KorString::format(translated(pattern), {found.str(1), found.str(2), found.str(3)});
+        std::optional<Places> places = placesIn(fault, pattern);
+        if (!places)
+            continue;
+        auto& [first, second, third] = *places;
+        if (pattern == kMissingValue)
+            third = translated(third.view());
+        return KorString::format(translated(pattern), {first, second, third});
     }
     return KorString(fault);
 }
